The invoice editor also handles advance invoices, but it calls them plain invoices. The window title reads "Faktura", the PDF title reads "Faktura č. …", and the messages about a changed document, a failed creation, a failed save and an undeletable copy all say "faktura". A user with both kinds open cannot tell from these texts which one is meant.

Advance invoices, issued or received, new, stored or copied, should be called "zálohová faktura" in the window title, the PDF title and those four messages, in correct Czech. The texts and number series of ordinary invoices must stay as they are.

The editor already knows two kinds of invoice. `druh()` chooses the number series from `m_typId`: type 1 gives "FV" or "FP", and any other type gives "ZFV" or "ZFP". The distinction stops there. The four messages that follow in the same return value are fixed and say "Faktura", "Fakturu" or "faktury" whatever the type is. The constructor for a new invoice passes `wxS("Faktura")` to `otevrit` even though `typid` is one of its own parameters, and `pdfTitle()` formats "Faktura č. %s" without looking at the type.

Two examples show the gap. `FakturaDialog(1, true, nullptr)` opens a window called "Faktura", and with the number FV0007 its PDF title is "Faktura č. FV0007". Both are right and stay so. `FakturaDialog(2, true, nullptr)` takes its number from the "ZFV" series, but its window is also called "Faktura", and with the number ZFV0007 its PDF title is "Faktura č. ZFV0007". With the new lines that second editor is titled "Zálohová faktura" and its PDF title is "Zálohová faktura č. ZFV0007".

I want one place that decides how the document is named, because six texts depend on the same question. A small struct `Nazvy` in the anonymous namespace holds the six texts, and a function `nazvy(typid)` returns the set for the type. The constructors, `druh()` and `pdfTitle()` then take the text they need. A free function fits better than a member here, since the new-invoice constructor needs the title before it has set `m_typId`, and it also keeps the class declaration untouched.

The alternative I considered is to store just the noun and build the sentences around it. Czech makes that awkward: the noun stands in the nominative in the title and the change question, in the accusative in the two failure messages and in the genitive in the copy message, and the adjective changes along with it. Three inflected forms glued to sentence fragments would be shorter but harder to read and to search for. Whole sentences, written once for each kind, are easier to check by eye, and the ordinary set can be compared word for word with the present strings.

The stored-invoice constructor learns the type only after it has read the record, so its title cannot be chosen until then. I call `SetTitle` inside the `isValid()` branch, right after `m_typId`, `m_vydana` and `m_platce` are set. The window probably exists by then, made by `otevrit` as in the other constructor. Reading the invoice earlier just to have the title ready would change the order in which the editor opens and reads its document, and a title is not worth that. A copy goes through this same constructor, so it gets the right name too.

One edge case needs care. When the stored invoice cannot be read, `m_typId` keeps its initial -1. The series expression treats that as "not 1" and gives "ZFV" or "ZFP", but calling an unknown document an advance invoice in a message would be a guess. `isZalohova` therefore excludes -1, so such an editor keeps the plain texts it has today. I leave the series expression alone: reusing the helper there would turn "ZFV" into "FV" for -1, which is a different result and not part of this need.

The copy message keeps its `%s`, because whoever uses `kopieNesmazana` puts the number of the document in its place. The PDF title carries a `%s` as well, and `wxString::Format` accepts a `wxString` as its format, so `pdfTitle()` only swaps the literal for the chosen text. The comment on `Nazvy` says what `%s` stands for in both strings.

I do not add "vydaná" or "přijatá" to the names. The partner label beside the messages already switches between "Odběratel" and "Dodavatel" on `m_vydana`, and adding the direction would alter the title of ordinary invoices, which should stay exactly as it is. Whether the printed page itself names an advance invoice properly is a matter for the print classes and still has to be checked there.

Existing callers should notice nothing. The tests I know of that build a new invoice pass type 1, and for that type each text is the same string as before, including the line breaks in the change question. The only visible difference is for types other than 1, and there it is confined to the six texts.

A test should open a new editor of type 2, issued and received, and expect the title "Zálohová faktura", then do the same for a stored invoice of type 2 and for a copy. The same cases with type 1 should still expect "Faktura". It is also worth opening an id that does not exist and expecting the plain title, since that pins down the -1 rule. For the messages, a failed save of an advance invoice should say "Zálohovou fakturu se nepodařilo uložit.", which also checks the accusative form.

@@ -37,13 +37,46 @@
                       cas.GetSecond(), cas.GetMillisecond());
 }
 
+// Whether the type is an advance invoice: any other than 1. An invoice that could not be
+// read has the type -1 and keeps the plain name.
+bool isZalohova(int typid) {
+    return typid != 1 && typid != -1;
+}
+
+// How the editor names its document, in whole sentences because the name is inflected.
+// %s in the PDF title and in the message about the copy stands for the document's number.
+struct Nazvy {
+    wxString titulek;
+    wxString pdf;
+    wxString zmeneno;
+    wxString nezalozeno;
+    wxString neulozeno;
+    wxString kopieNesmazana;
+};
+
+Nazvy nazvy(int typid) {
+    if (isZalohova(typid))
+        return {wxS("Zálohová faktura"),
+                wxS("Zálohová faktura č. %s"),
+                wxS("Zálohová faktura byla změněna\nPoužít nové hodnoty?\n(Úhrady budou smazány)"),
+                wxS("Zálohovou fakturu se nepodařilo založit."),
+                wxS("Zálohovou fakturu se nepodařilo uložit."),
+                wxS("Kopii zálohové faktury %s se nepodařilo smazat.")};
+    return {wxS("Faktura"),
+            wxS("Faktura č. %s"),
+            wxS("Faktura byla změněna\nPoužít nové hodnoty?\n(Úhrady budou smazány)"),
+            wxS("Fakturu se nepodařilo založit."),
+            wxS("Fakturu se nepodařilo uložit."),
+            wxS("Kopii faktury %s se nepodařilo smazat.")};
+}
+
 } // namespace
 
 FakturaDialog::FakturaDialog()
     : kwDokladDialog(), m_fakturaId(-1), m_typId(-1), m_vydana(false), m_ks(nullptr) {}
 
 FakturaDialog::FakturaDialog(int typid, bool vydana, wxWindow* parent) : FakturaDialog() {
-    otevrit(parent, wxS("Faktura"), MODE_NEW);
+    otevrit(parent, nazvy(typid).titulek, MODE_NEW);
     m_typId = typid;
     m_vydana = vydana;
     DbModel* model = DbModel::instance();
@@ -71,6 +104,8 @@
         m_typId = faktura.typid();
         m_vydana = faktura.vydana();
         m_platce = faktura.platce();
+        // The type is known only now that the invoice is read.
+        SetTitle(nazvy(m_typId).titulek);
     }
     m_pausal = m_vydana && model->isFirmaPausal();
     m_polozkyOpen = nactiPolozky();
@@ -117,12 +152,13 @@
 
 kwDokladDialog::Druh FakturaDialog::druh() const {
     const wxString rada = m_vydana ? (m_typId == 1 ? "FV" : "ZFV") : (m_typId == 1 ? "FP" : "ZFP");
+    const Nazvy texty = nazvy(m_typId);
     return {rada,
             m_vydana ? wxS("Odběratel") : wxS("Dodavatel"),
-            wxS("Faktura byla změněna\nPoužít nové hodnoty?\n(Úhrady budou smazány)"),
-            wxS("Fakturu se nepodařilo založit."),
-            wxS("Fakturu se nepodařilo uložit."),
-            wxS("Kopii faktury %s se nepodařilo smazat.")};
+            texty.zmeneno,
+            texty.nezalozeno,
+            texty.neulozeno,
+            texty.kopieNesmazana};
 }
 
 wxDateTime FakturaDialog::datumForPolozky() const {
@@ -238,7 +274,7 @@
 }
 
 wxString FakturaDialog::pdfTitle() const {
-    return wxString::Format(wxS("Faktura č. %s"), m_cislo->GetValue());
+    return wxString::Format(nazvy(m_typId).pdf, m_cislo->GetValue());
 }
 
 // clang-format off
